When launch, setBreakpoints, setExceptionBreakpoints or setDataBreakpoints fails on a bad argument, the session is left half changed. The old breakpoints, filters or watches are already gone, with only the entries before the bad one in their place, and a failed launch may already have moved the working directory. The editor is told that the request failed, so it assumes that the earlier settings still hold. A request refused for an argument should leave the earlier settings and the working directory as they were, so that it can be corrected and sent again. Requests that succeed should answer as they do today.

The three requests that set breakpoints share one shape: they empty the member they are about to fill, then read the incoming entries one at a time straight into it. Reading an entry can throw, and when it does, the member holds whatever was inserted up to that point. The old contents are lost and the new contents are incomplete, while the editor gets a failure for the request as a whole.

set_exception_breakpoints shows it most plainly, because it throws RequestError itself. Suppose the filter in force is check and the editor sends error and crash. Today the set is cleared, error goes in, and crash raises "no exception filter 'crash'". The session now stops on error and no longer on check, which is neither the old choice nor the requested one. The comment above the method describes this outcome, but it is a description of a side effect, and I see no use for it.

set_breakpoints loses more. With breakpoints at lines 10 and 20 in force, take a request whose first entry has line 12 and whose second has a condition but no line. The present code re-reads the scenario, clears breakpoints_, stores the entry for line 12, and then s.at("line") throws on the second. map_breakpoints comes after the loop, so it never runs, and the stored breakpoint keeps pointer_line at 0, the value that means no statement follows. The writer has lost two working breakpoints and gained one that is tied to no statement.

set_data_breakpoints has the same order. If @05 is watched and the request lists dataId "@07" followed by a dataId that is the number 7, the set is emptied, index 7 is inserted, and reading the second dataId as a string throws. The session then watches @07 alone. A dataId that is a string but names no variable is a different matter: it is answered with verified false and does not fail the request, and that has to stay.

launch has a variant of the problem that involves the whole process. It enters the folder first and reads stopOnEntry and trace afterwards. With folder "game" and stopOnEntry given as the string "yes", the working directory is already game when reading the boolean throws. The launched_ flag is probably set only at the end of the method, so the editor may try again. The corrected request then looks for game inside game and most likely gets "cannot enter the folder game", although nothing is wrong with it any more.

The cure is the same everywhere: read and check the arguments into locals first, and touch the members only once nothing in the arguments can fail. For the two sets and the vector, that means filling a local container and moving it into the member after the loop. A successful request produces exactly the same contents as before, since the loop bodies barely change. An empty list still switches everything off, because an empty container replaces the old one.

I considered saving the old member and putting it back in a catch block. That would need a handler in each method, and for launch it would mean changing the directory back, which can itself fail. It would also leave a moment in which the session holds wrong data. Reading first needs no handler and leaves nothing to undo. Making set_exception_breakpoints skip unknown names would avoid the partial set as well, but it would hide a mistake that the request rightly reports now.

In set_breakpoints the order of the remaining steps matters too. The scenario is currently read again before the entries are looked at. If I kept the old breakpoints on failure but left that read in place, lines_ could describe a newly saved file while the kept pointer_line values still belonged to the previous one. So the read has to move below the loop, next to map_breakpoints, where the lines and the mapping are renewed together.

Ids need a small decision. Today each entry takes next_breakpoint_id_ as it is read, so a failing request would use up numbers. Gaps would do no harm, but a refused request should leave no trace, so I give the ids out after the loop, in the order of the entries. If the next id is 3, a good request with two entries still gets 3 and 4, and after a refused request the next good one also starts at 3. No id is handed out twice either way.

For launch I keep the folder in an optional string, because an absent folder and an empty one are different today: an absent one skips the directory change, while an empty one is passed to current_path and has to succeed or fail there. The two booleans go into locals before the directory is entered. If entering fails, the RequestError leaves before stop_on_entry_ and launch_trace_ are assigned, so that failure changes nothing in the session.

One visible consequence is the order of complaints in launch. When the folder cannot be entered and stopOnEntry also has the wrong type, the editor hears about the folder today and will hear about the type instead. Each fault is still refused, and the second shows up on the next attempt. I accept that, because checking the cheap arguments before the one with a side effect is the whole point.

Apart from the filter names, the folder and the source path, the failures on a bad argument here come from the JSON library: a missing key or a value of the wrong type. The session's message handler probably answers those as failed requests, as it does a RequestError, but that still has to be checked. I leave the exceptions and their texts alone, since what the editor reads on a failure is not the problem. What matters here is the state that remains after it.

A test should first set something valid, then send a request whose second entry is bad, and check that the old state still works. For filters that means check in force, then error and crash, then a stop before a check box and none before an error box. For breakpoints it means that line 10 still stops after a request with an entry that lacks its line. For data breakpoints a change of @05 should still stop the program and a change of @07 should not. For launch, a relative folder with a wrong stopOnEntry should fail, and the same folder with a correct one should then succeed.

The successful paths deserve a check as well: ids in entry order, the verified answers for good and unknown dataIds, and an empty list that clears the set. The comment in set_exception_breakpoints that promises the partial result becomes false and has to be rewritten. The one above dispatch is a good place to state the rule for these four requests, so that a later setting request follows it. The new locals use std::optional, std::set, std::vector and std::move, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The requests of the Debug Adapter Protocol that the session answers.
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "debug/expressions.h"
@@ -27,6 +31,11 @@
 // Routes one request by its command name to the method that answers it. The returned JSON is the
 // response body, where null means an empty body. A command that is not listed here throws
 // RequestError, as do the checks inside the methods.
+//
+// The requests that hand over settings (launch, setBreakpoints, setExceptionBreakpoints and
+// setDataBreakpoints) read all of their arguments before they change anything. When an argument is
+// refused, the earlier settings therefore stay in force, as the editor assumes after a failure, and
+// the request can be corrected and sent again.
 json Session::dispatch(const std::string& command, const json& args) {
   if (command == "initialize") return initialize();
   if (command == "launch") return launch(args);
@@ -101,20 +110,26 @@
   };
 }
 
-// Only one launch per session. An optional folder becomes the working directory first, so the
-// scenario path is built as data/mowa.snr under that folder.
+// Only one launch per session. An optional folder becomes the working directory before the scenario
+// path is built, so that path is data/mowa.snr under the folder.
 json Session::launch(const json& args) {
   if (launched_) throw RequestError("the scenario is launched already");
-  if (args.contains("folder")) {
-    const std::string folder = args.at("folder").get<std::string>();
+  // The directory belongs to the whole process, and a relative folder counts from it. It is entered
+  // only when the other arguments are known to be good, or a second launch would start from the
+  // folder that the refused one had entered.
+  std::optional<std::string> folder;
+  if (args.contains("folder")) folder = args.at("folder").get<std::string>();
+  const bool stop_on_entry = args.value("stopOnEntry", false);
+  const bool launch_trace = args.value("trace", false);
+  if (folder) {
     std::error_code ec;
-    std::filesystem::current_path(folder, ec);
+    std::filesystem::current_path(*folder, ec);
     if (ec)
-      throw RequestError("cannot enter the folder " + folder + ": " +
+      throw RequestError("cannot enter the folder " + *folder + ": " +
                          ec.message());
   }
-  stop_on_entry_ = args.value("stopOnEntry", false);
-  launch_trace_ = args.value("trace", false);
+  stop_on_entry_ = stop_on_entry;
+  launch_trace_ = launch_trace;
   scenario_path_ =
       (std::filesystem::current_path() / "data" / "mowa.snr").string();
   // An unreadable scenario is reported on the console, but the launch still succeeds.
@@ -148,9 +163,10 @@
     b.pointer_line = lines_.statement_at_or_after(b.requested_line);
 }
 
-// Replaces the whole set of breakpoints of the one scenario file. Paths are compared after
-// weakly_canonical, so different spellings of the same file still match. New ids come from
-// next_breakpoint_id_, so an id is never handed out twice in a session.
+// Replaces the whole set of breakpoints of the one scenario file, or leaves it as it is when an
+// entry cannot be read. Paths are compared after weakly_canonical, so different spellings of the
+// same file still match. New ids come from next_breakpoint_id_ once all entries are read, so an id
+// is never handed out twice in a session and a refused request uses none up.
 json Session::set_breakpoints(const json& args) {
   if (!launched_) throw RequestError("launch first");
   const std::string path = args.at("source").value("path", "");
@@ -158,36 +174,41 @@
   if (std::filesystem::weakly_canonical(path, ec1) !=
       std::filesystem::weakly_canonical(scenario_path_, ec2))
     throw RequestError("breakpoints belong in " + scenario_path_);
-  // The scenario is read again, so breakpoints map to the statements of the file as it stands now.
-  lines_.read(program_.pf.files);
-  breakpoints_.clear();
-  json out = json::array();
+  // An entry without a line, or with a value of the wrong type, throws in this loop. The breakpoints
+  // in force and the lines they are mapped to are still untouched then.
+  std::vector<Breakpoint> requested;
   for (const json& s : args.value("breakpoints", json::array())) {
     Breakpoint b;
-    b.id = next_breakpoint_id_++;
     b.requested_line = s.at("line").get<int>();
     // The writer types conditions and log texts in UTF-8; the program keeps
     // code page 932.
     b.condition = s.value("condition", "");
     b.hit_condition = s.value("hitCondition", "");
     b.log_message = base::utf8_to_cp932(s.value("logMessage", ""));
-    breakpoints_.push_back(b);
-  }
+    requested.push_back(b);
+  }
+  for (Breakpoint& b : requested) b.id = next_breakpoint_id_++;
+  breakpoints_ = std::move(requested);
+  // The scenario is read again, so breakpoints map to the statements of the file as it stands now.
+  // The read stays next to the mapping: new lines under an old mapping would not fit together.
+  lines_.read(program_.pf.files);
   map_breakpoints();
+  json out = json::array();
   for (const Breakpoint& b : breakpoints_) out.push_back(breakpoint_json(b));
   return {{"breakpoints", out}};
 }
 
-// The new filters replace the old ones. The set is cleared first, so if an unknown name makes the
-// request fail, the names listed before it stay in force and those after it are dropped.
+// The new filters replace the old ones together, after every name has been checked. If an unknown
+// name makes the request fail, the old filters stay in force and none of the new ones is taken.
 json Session::set_exception_breakpoints(const json& args) {
-  exception_filters_.clear();
+  std::set<std::string> filters;
   for (const json& f : args.value("filters", json::array())) {
     const std::string name = f.get<std::string>();
     if (name != "error" && name != "check")
       throw RequestError("no exception filter '" + name + "'");
-    exception_filters_.insert(name);
-  }
+    filters.insert(name);
+  }
+  exception_filters_ = std::move(filters);
   return nullptr;
 }
 
@@ -205,15 +226,17 @@
 }
 
 // Replaces all watched variables at once. Each entry is verified when its dataId parses back to an
-// index, and the set collapses duplicates.
+// index, and the set collapses duplicates. A dataId that names no variable is only answered as not
+// verified, but one that is no string fails the request, and the old watches then stay.
 json Session::set_data_breakpoints(const json& args) {
-  watched_.clear();
+  std::set<int> watched;
   json out = json::array();
   for (const json& d : args.value("breakpoints", json::array())) {
     const auto index = variable_index(d.value("dataId", ""));
-    if (index) watched_.insert(*index);
+    if (index) watched.insert(*index);
     out.push_back({{"verified", index.has_value()}});
   }
+  watched_ = std::move(watched);
   return {{"breakpoints", out}};
 }
 
